Alerts and questions raised from the layers below the panels each open their own message box at once. When several arrive together they pile up over the window, the newest covering the older ones. A save that keeps failing adds another identical "Changes Not Saved" box each time, and an alert raised at start can cover the crash report question.

Show these boxes one at a time, in the order they were raised, with the next appearing when the current one closes. An alert whose title, message and button match one already on screen or waiting should not appear again. Questions must always be asked.

The two handlers given to `AlertSink::install` keep no state between calls. The alert handler builds a box with `messageBox`, adds its single button and calls `box->open()`. The question handler calls the free function `ask`, which ends in the same `box->open()`. Neither handler knows whether another box is already up, so the number of boxes on screen equals the number of alerts and questions that have not been closed yet.

`open()` returns at once and makes the box modal for its parent window's hierarchy only. Every box has the main window as its parent, so the boxes are siblings in that hierarchy and a newer one blocks the older ones. The user meets a pile in which the newest box probably hides the older ones, and has to close the newer ones first, even to answer a question whose text is half covered.

`savePendingChanges` shows the problem well. When the save fails, the changes stay in memory, so `hasChanges()` is still true the next time and the save is tried again. Suppose the error is "disk full" and the application becomes inactive twice before the user closes anything. The present code opens two boxes titled "Changes Not Saved" with the same message and the same OK button. The second one tells the user nothing new and needs its own click.

The start sequence has another case. The crash reporter starts at the end of `didFinishLaunching` and can ask about an earlier crash straight away, while the program opens the files named on the command line through `openLocalFiles`. If none of them is DICOM, "Cannot Open Files" opens on top of the crash report question. Under the new code the question stays alone on screen, and the file alert follows once it is answered.

What is missing is one owner for these boxes. I introduce a small class, `AlertQueue`, which holds the box on screen and a `std::deque` of entries that wait. Both handlers pass their request to it. `add` appends the entry and calls `showNext`, which does nothing while a box is up and otherwise takes the entry at the front. A lone alert therefore still opens immediately, inside the same call, as it does now.

An entry stores a function that makes the box and not the box itself. Building boxes early and keeping them hidden would be a little simpler, but the details text of a question takes its minimum size from the window's width and height. If the window is resized while a question waits, a box built early would have a stale size. Making the box when its turn comes uses the size the window has at that moment.

This means the box builders must stop opening what they build. `ask` becomes `questionBox` and returns the box, and the body of the old alert handler becomes `alertBox`. The layout of the question, its default button and the way its answer is computed stay as they are. Only `showNext` calls `open()`, so there is a single place where a box can reach the screen.

Repeated alerts are recognised by comparing title, message and button together. I considered comparing the title alone, but two alerts with one title can carry different errors, and dropping the second would hide information. With the full comparison, two failed saves with the error "disk full" give one box. A first failure with "disk full" and a second with "database is locked" give two boxes, one after the other.

The comparison covers the box on screen and the waiting entries, but not boxes that have been closed. If the user closes "Changes Not Saved" and a later save fails in the same way, the alert appears again. That is right, because the changes are still unsaved and the user should hear it. Questions carry an empty list of words, which never equals the three words of an alert, and `ask` makes no comparison at all. Each question has its own callback waiting for an answer, so dropping one would leave its asker without a reply.

The order of the `finished` connections matters. `questionBox` connects the answer first, and `showNext` connects the step to the next box afterwards, so Qt runs the answer first. The crash reporter offers its reports one at a time, so its answer callback may well ask the next question from inside that call. At that point `m_box` still refers to the finished box, and the new question joins the end of the queue. Then the second slot clears `m_box` and shows the front entry, still within the same `finished` signal. With nothing else waiting, the next question is up as soon as the first is answered.

For lifetime, I make the queue a `QObject` child of the delegate, which needs no new member in the class declaration. The destructor already uninstalls the handlers before anything else happens, so the raw pointer they capture cannot be used after the queue is gone. The window is a member of the delegate and is destroyed, together with the boxes that are its children, before the delegate's `QObject` children, so the queue outlives the boxes. I add a comment at the destructor, since the uninstall call now protects the queue as well. Entries still waiting at that moment are dropped unseen, and their questions stay unanswered.

`m_box` is a `QPointer`, so a box destroyed without emitting `finished` does not leave the queue believing that something is on screen. The next alert or question calls `showNext`, finds no box and opens the oldest waiting entry. The queue needs no lock, because `AlertSink` delivers alerts on the application's thread even when they are raised on another one, and questions are asked from that thread only.

There is a cost I accept. A question left unanswered now holds back the alerts behind it, where today they would appear over it. Letting alerts overtake questions would bring back the covering that I want to remove, and a box that is modal for the window is hard to overlook. Many alerts with different messages still need one click each, but the user reads them in order and sees one box at a time.

A test should raise two different alerts, expect one visible box with the first text, close it and expect the second. It should raise the same alert twice and expect no box after the first is closed, then raise it once more and expect it to return. It should also ask a question while an alert is up, check that the answer is not called before the question is shown, and ask a second question from within the first answer. Existing checks that raise a single alert or question should see the same box as before, though any that leaves one box open while expecting another still has to be checked.

@@ -18,10 +18,16 @@
 #include <QFile>
 #include <QGridLayout>
 #include <QMessageBox>
+#include <QObject>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QWidget>
+#include <algorithm>
+#include <deque>
+#include <functional>
+#include <utility>
 
 namespace lumora {
 
@@ -38,7 +44,15 @@
     return box;
 }
 
-void ask(QWidget *window, const AlertSink::Question &question, AlertSink::Answer answer)
+// The boxes are made here and opened by the AlertQueue below, when their turn comes.
+QMessageBox *alertBox(QWidget *window, const QString &title, const QString &message, const QString &button)
+{
+    QMessageBox *box = messageBox(window, title, message);
+    box->addButton(button, QMessageBox::AcceptRole);
+    return box;
+}
+
+QMessageBox *questionBox(QWidget *window, const AlertSink::Question &question, AlertSink::Answer answer)
 {
     QMessageBox *box = messageBox(window, question.title, question.message);
     QPushButton *yes = box->addButton(question.yes, QMessageBox::AcceptRole);
@@ -64,12 +78,83 @@
         }
     }
     QObject::connect(box, &QMessageBox::finished, box, [box, yes, answer] { answer(box->clickedButton() == yes); });
-    box->open();
-}
+    return box;
+}
+
+// Alerts and questions as message boxes over the window, one at a time in the order they were
+// raised: the others wait until the box on screen is closed.
+class AlertQueue : public QObject {
+public:
+    AlertQueue(QWidget *window, QObject *parent) : QObject(parent), m_window(window) {}
+
+    // Dropped when the box on screen or a waiting one says the same: a second copy tells
+    // nothing new. Once closed, the same alert may come again.
+    void showAlert(const QString &title, const QString &message, const QString &button)
+    {
+        const QStringList words{title, message, button};
+        if (isPending(words))
+            return;
+        add(Entry{words, [title, message, button](QWidget *window) {
+                      return alertBox(window, title, message, button);
+                  }});
+    }
+
+    // Never dropped: whoever asks waits for the answer.
+    void ask(const AlertSink::Question &question, AlertSink::Answer answer)
+    {
+        add(Entry{{}, [question, answer = std::move(answer)](QWidget *window) {
+                      return questionBox(window, question, answer);
+                  }});
+    }
+
+private:
+    struct Entry {
+        QStringList words;   // title, message and button of an alert; empty for a question
+        // Makes the box when its turn comes, for the size the window has then.
+        std::function<QMessageBox *(QWidget *window)> make;
+    };
+
+    bool isPending(const QStringList &words) const
+    {
+        if (m_box && m_boxWords == words)
+            return true;
+        return std::any_of(m_waiting.cbegin(), m_waiting.cend(),
+                           [&words](const Entry &entry) { return entry.words == words; });
+    }
+
+    void add(Entry entry)
+    {
+        m_waiting.push_back(std::move(entry));
+        showNext();
+    }
+
+    void showNext()
+    {
+        if (m_box || m_waiting.empty())
+            return;
+        const Entry next = std::move(m_waiting.front());
+        m_waiting.pop_front();
+        QMessageBox *box = next.make(m_window);
+        m_box = box;
+        m_boxWords = next.words;
+        // Connected after the answer of a question, so what the answer raises is in the queue.
+        QObject::connect(box, &QMessageBox::finished, this, [this] {
+            m_box.clear();
+            showNext();
+        });
+        box->open();
+    }
+
+    QPointer<QWidget> m_window;
+    QPointer<QMessageBox> m_box;   // the one on screen
+    QStringList m_boxWords;
+    std::deque<Entry> m_waiting;
+};
 
 }
 
 LumoraAppDelegate::LumoraAppDelegate() = default;
+// The handlers go first: they use the alert queue, a child of this object.
 LumoraAppDelegate::~LumoraAppDelegate() { AlertSink::install({}); }
 
 QWidget *LumoraAppDelegate::window() const { return m_viewController.get(); }
@@ -140,15 +225,15 @@
     windowstate::show(*m_viewController);
     // Alerts of the layers below the panels (a file that does not render, a slice that cannot
     // be saved, local files that are not DICOM) and their questions (a crash report to send)
-    // as message boxes over the window.
-    QPointer<QWidget> window(m_viewController.get());
+    // as message boxes over the window, one after another.
+    auto *alerts = new AlertQueue(m_viewController.get(), this);
     AlertSink::install(
-        [window](const QString &title, const QString &message, const QString &button) {
-            QMessageBox *box = messageBox(window, title, message);
-            box->addButton(button, QMessageBox::AcceptRole);
-            box->open();
+        [alerts](const QString &title, const QString &message, const QString &button) {
+            alerts->showAlert(title, message, button);
         },
-        [window](const AlertSink::Question &question, AlertSink::Answer answer) { ask(window, question, std::move(answer)); });
+        [alerts](const AlertSink::Question &question, AlertSink::Answer answer) {
+            alerts->ask(question, std::move(answer));
+        });
 
     m_crashReporter = std::make_unique<CrashReporter>(CrashReporter::submissionAddress(), this);
     m_crashReporter->start();
@@ -216,6 +301,7 @@
     if (m_managedObjectContext->save(&error))
         return;
     // The changes stay in memory and the next save writes them; ending here would lose them.
+    // Every failed save raises the alert; the same one still on screen is not shown twice.
     LOG(QStringLiteral("Unresolved error %1, %2"), error, m_managedObjectContext->path());
     AlertSink::show(QStringLiteral("Changes Not Saved"),
                     QStringLiteral("Lumora could not save your latest changes (%1). They are kept and saved again at the "
